When an unattended render differs from the live picture, the two round-trip tests in the select suite report only how many pixels differ. Each session runs through a long table of named steps, so a bare count gives no idea where to start looking.

A failed picture comparison should also say where the differing pixels lie, what the first one looks like in both pictures, and which steps last changed those pixels in the live picture. The comparison must stay as strict as it is now, and the wording of the report should have a test of its own.

Both round-trip tests end their picture check in the same way. A double loop over `kH` rows and `kW` columns compares the colour bytes of the decoded PNG with those of the live merged image and adds each mismatch to `differ`. Then `EXPECT_EQ(differ, 0)` decides the result. That is a sound check, and the comment beside the first loop explains the single number: it avoids one assertion failure per pixel.

The weakness is what remains once the check fails. The position of each mismatch is known inside the loop and is thrown away there, and so are the two colours. Whoever reads the failure learns that, say, 4 pixels are wrong, but not whether they sit together under one stroke or are scattered over the paper.

The tests hold better information than that. Every entry in the step table has a name, and the loop already prints `what` when a step itself fails. Only the comparison at the end, which is the purpose of the test, has no link back to those names. I want a picture mismatch to lead to steps as well.

The first idea the code suggests is to work backwards from geometry, since the strokes follow a known path. I reject it. The selection clips each stroke, later strokes cover earlier ones, and in the layer set test a step can change the picture by moving a layer or altering its opacity. An estimate from stroke heights would often name the wrong step.

The second idea is to export and render the recording after every step and stop at the first difference. That would be more exact, but it means one file and one playback per step, and I would have to be sure that exporting in the middle of a session leaves the recording untouched. That still has to be checked, and I do not want these tests to depend on it.

So I observe the live picture instead. The trace starts with a copy of the picture before the first step. After each step it takes the new picture, and for every pixel that changed it stores the index of that step. At the end each pixel carries the last step that altered it in the live document, whether by a stroke, a layer move or a change of opacity. No knowledge of brush size or path is needed.

Reading the picture that often has to be harmless. `UpdateVRAM` marks the merged images as changed and `GetVRAM` composes what is stale, which is the same pair of calls the tests already make once before comparing. It is how any viewer of the document would look at it, so it should not alter what is painted or recorded. The paper is only 96 by 72, so the extra compositions cost little.

The trace keeps copies of the colour bytes, not a reference to the document's image. The present comment warns that nothing may paint on `p` until the comparison is over, because `merged` points into the document. With a copy taken after the last step that warning has no object any more, so it goes. The last copy holds the picture that the present code reads, because no step runs between it and the comparison.

The comparison itself stays as strict as before. Both sides are masked with `0xFFFFFF`, every pixel of the paper is visited, and the assertion still demands a count of 0. The size assertions on the PNG stay in front of it, since the helper that reads the pixels also indexes with `kW` and `kH`. The comment that speaks of the loop below has to be reworded, as the loop moves into that helper.

Take an example. A session starts on a white picture. A step called first paints 10,5 and 11,5 in `0x204080`, and a step called second then paints 11,5 and 20,30 in `0x0000FF`. The rendered picture is wrong at those three pixels and also at the bottom right corner, which no step touched. Under the present lines the failure shows `differ` as 4 against 0 and nothing more.

Under the new lines the count is again 4, and the message adds that the pixels lie inside 10,5,96,72, that the first is 10,5 with `0xffffff` rendered and `0x204080` live, and that the tally is one pixel for the start, one for first and two for second. Pixel 11,5 counts for second because that step overwrote it. The upper ends of the box are exclusive. If the rendered picture equals the live one, the count is 0 and the text is empty.

The tally is a hint, not a verdict, and the comment on the class should say so. If a selection replays too wide, the stroke also lands where the live picture kept an older colour, and such pixels are credited to the older step or to the start. Together with the box and the two colours that still narrows the search a good deal. The tally goes by step index, not by name, so two steps with the same name would not be merged.

The wording needs a test of its own, because in a passing run the report is never produced and a mistake in it would go unnoticed until the day it is needed. That test can use small made-up pictures and no document at all, which makes every expected number exact. It should cover an overwritten pixel, a pixel no step changed, a step that changes nothing and therefore must not appear, and the equal case with its empty text.

The two round-trip tests share one comparison afterwards, which also removes the duplicated loop. The checks on the mask lists stay as they are, since `EXPECT_EQ` on `MaskList` already prints both lists in full. I only need `<algorithm>` for `std::min` and `std::max`; the rest relies on what the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -105,6 +106,80 @@
     }
     return o.str();
 }
+
+// The colour bytes of the live picture, row after row; the merged image is brought up to date first.
+std::vector<uint32_t> LivePicture(TPaper& p)
+{
+    p.UpdateVRAM(true, true);
+    const TMTC& merged = *p.GetVRAM();
+    std::vector<uint32_t> out(size_t(kW) * kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            out[size_t(y) * kW + x] = merged.pixelAt(x, y)->all & 0xFFFFFFu;
+    return out;
+}
+
+// The colour bytes of a decoded PNG in the same order. The caller has checked that it is kW by kH.
+std::vector<uint32_t> RenderedPicture(const sablewick::DecodedImage& png)
+{
+    std::vector<uint32_t> out(size_t(kW) * kH);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = png.pixels[i] & 0xFFFFFFu;
+    return out;
+}
+
+// The number of differing pixels and, if there are any, a text that says where they are.
+struct PictureDiff {
+    int count = 0;
+    std::string text;
+};
+
+// Follows the live picture through a session and remembers for each pixel the step that changed it
+// last, so that a failed comparison can name steps. The names are a hint: a stroke that replays too
+// wide also spoils pixels that an earlier step, or none, changed last in the live picture.
+class PictureTrace {
+public:
+    explicit PictureTrace(const std::vector<uint32_t>& start) : live_(start), last_(start.size(), 0) {}
+
+    void note(const char* step, const std::vector<uint32_t>& picture)
+    {
+        steps_.push_back(step);
+        for (size_t i = 0; i < live_.size(); ++i)
+            if (picture[i] != live_[i]) last_[i] = steps_.size() - 1;
+        live_ = picture;
+    }
+
+    // Compares with the picture noted last. The box in the text excludes its right and lower ends.
+    PictureDiff compare(const std::vector<uint32_t>& rendered) const
+    {
+        PictureDiff d;
+        std::vector<int> perStep(steps_.size(), 0);
+        int32_t x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < live_.size(); ++i) {
+            if (rendered[i] == live_[i]) continue;
+            if (d.count++ == 0) first = i;
+            ++perStep[last_[i]];
+            const int32_t x = int32_t(i % kW), y = int32_t(i / kW);
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+        if (d.count == 0) return d;
+        std::ostringstream o;
+        o << d.count << " pixels differ inside " << x0 << "," << y0 << "," << x1 << "," << y1;
+        o << "; the first is " << first % kW << "," << first / kW << std::hex << ", rendered 0x" << rendered[first]
+          << ", live 0x" << live_[first] << std::dec << "; last changed live by";
+        for (size_t k = 0; k < steps_.size(); ++k)
+            if (perStep[k] > 0) o << " [" << steps_[k] << "] " << perStep[k];
+        d.text = o.str();
+        return d;
+    }
+
+private:
+    std::vector<uint32_t> live_;
+    std::vector<size_t> last_;  // indexes into steps_
+    std::vector<std::string> steps_{"start"};  // entry 0 stands for pixels no step has changed
+};
 
 TEST(SelectRoundTrip, EverySelectionRendersAsPainted)
 {
@@ -198,15 +273,14 @@
     };
     // The stroke after each step turns the selection into pixels, so a mask that replays wrongly
     // shows in the final picture. The first failure ends the test, because later steps rely on the
-    // list this one leaves.
+    // list this one leaves. The trace copies the live picture after each stroke, so that a
+    // difference in the rendered one can be reported with the steps that painted there.
+    PictureTrace trace(LivePicture(p));
     for (const auto& [what, step] : steps) {
         ASSERT_TRUE(step()) << what;
         ASSERT_TRUE(s.paint()) << what;
-    }
-    // Brings the merged image up to date before it is read. The reference below points at the
-    // document's own image, so nothing may paint on p until the pixels have been compared.
-    p.UpdateVRAM(true, true);
-    const TMTC& merged = *p.GetVRAM();
+        trace.note(what, LivePicture(p));
+    }
     const std::string path = dir + "/select.ke5";
     ASSERT_TRUE(ExportEventFile(path, s.live->fileDocument(), true, 0, -1, true));
 
@@ -225,17 +299,14 @@
     ASSERT_EQ(rep.code, kRenderDone) << "after " << rep.steps << " events: " << LastWarningText();
     sablewick::DecodedImage png;
     ASSERT_EQ(sablewick::DecodePNG(dir + "/select.png", png), 0);
-    // The size is checked first because the loop below indexes the PNG's pixels with kW and kH; a
+    // The size is checked first because RenderedPicture reads kW by kH pixels from the PNG; a
     // smaller picture would be read out of bounds.
     ASSERT_EQ(png.width, kW);
     ASSERT_EQ(png.height, kH);
     // Counts differing pixels instead of asserting on each one, so a bad replay reports a single
-    // number. The top byte is masked off, and only the colour bytes are compared.
-    int differ = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            differ += (png.pixels[size_t(y) * kW + x] & 0xFFFFFFu) != (merged.pixelAt(x, y)->all & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    // number and one line on where they are. Only the colour bytes are compared.
+    const PictureDiff diff = trace.compare(RenderedPicture(png));
+    EXPECT_EQ(diff.count, 0) << diff.text;
     // The picture alone cannot prove the masks: one that limited no later stroke could be wrong
     // without changing a pixel.
     EXPECT_EQ(MaskList(*played), MaskList(p));
@@ -375,12 +446,14 @@
         {"from a member layer", [&] { return p.eventSelectFromLayerset(f, c("L2"), -1, true) && paintOn("L3"); }},
         {"from the set again", [&] { return p.eventSelectFromLayerset(f, c("outer"), 1, true) && paintOn("L2"); }},
     };
-    for (const auto& [what, step] : steps) ASSERT_TRUE(step()) << what;
+    PictureTrace trace(LivePicture(p));
+    for (const auto& [what, step] : steps) {
+        ASSERT_TRUE(step()) << what;
+        trace.note(what, LivePicture(p));
+    }
     // Four steps above select. Without this check, selections that made no masks could still pass,
     // since two empty lists compare equal.
     ASSERT_GE(p.__getMaskMngr()->getMaskCount(), 4);
-    p.UpdateVRAM(true, true);
-    const TMTC& merged = *p.GetVRAM();
     const std::string path = dir + "/sets.ke5";
     ASSERT_TRUE(ExportEventFile(path, s.live->fileDocument(), true, 0, -1, true));
 
@@ -397,15 +470,42 @@
     ASSERT_EQ(sablewick::DecodePNG(dir + "/sets.png", png), 0);
     ASSERT_EQ(png.width, kW);
     ASSERT_EQ(png.height, kH);
-    int differ = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            differ += (png.pixels[size_t(y) * kW + x] & 0xFFFFFFu) != (merged.pixelAt(x, y)->all & 0xFFFFFFu);
-    EXPECT_EQ(differ, 0);
+    const PictureDiff diff = trace.compare(RenderedPicture(png));
+    EXPECT_EQ(diff.count, 0) << diff.text;
     // Checks the masks themselves too, as a difference outside the strokes' paths would leave the
     // picture unchanged.
     EXPECT_EQ(MaskList(*played), MaskList(p));
     fs::remove_all(dir);
 }
 
+// The report of a failed comparison is never worded while the tests above pass, so it is checked
+// here on made-up pictures.
+TEST(SelectRoundTrip, PictureReportNamesTheStepsBehindADifference)
+{
+    const auto at = [](int32_t x, int32_t y) { return size_t(y) * kW + x; };
+    const std::vector<uint32_t> blank(size_t(kW) * kH, 0xFFFFFF);
+    PictureTrace trace(blank);
+    std::vector<uint32_t> live = blank;
+    live[at(10, 5)] = live[at(11, 5)] = 0x204080;
+    trace.note("first", live);
+    // Paints over one pixel of the first step, which from then on counts for the second.
+    live[at(11, 5)] = live[at(20, 30)] = 0x0000FF;
+    trace.note("second", live);
+    trace.note("idle", live);
+
+    const PictureDiff same = trace.compare(live);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.text.empty());
+
+    // The last pixel of the paper was changed by no step.
+    std::vector<uint32_t> rendered = live;
+    rendered[at(10, 5)] = rendered[at(11, 5)] = rendered[at(20, 30)] = 0xFFFFFF;
+    rendered[at(kW - 1, kH - 1)] = 0x0000FF;
+    const PictureDiff diff = trace.compare(rendered);
+    EXPECT_EQ(diff.count, 4);
+    EXPECT_EQ(diff.text,
+              "4 pixels differ inside 10,5,96,72; the first is 10,5, rendered 0xffffff, live 0x204080; "
+              "last changed live by [start] 1 [first] 1 [second] 2");
+}
+
 }  // namespace
